The day-long soak test judges its alarms by three totals once the day is over. One alarm that sounds too often and another that sounds too seldom can cancel out, and a failure does not say which alarm went wrong. Check each alarm of the day for its time, its row, its number of plays and whether it was snoozed. Also check the window's object count every hour from 02:00, so that a failure tells when the growth showed.

The loop counts `trips` and `snoozes`, and the closing QCOMPARE sets them and the number of played sounds against 287, 95 and 3 * 287 - 95, which is 766. These are sums over the whole day. They say nothing about which row rang, at what time, or how the 766 plays are shared out between the alarms. The object count has a similar limit: it is taken once at 01:00 and compared once after the loop, so a failure gives two numbers and no hour.

Suppose the alarm at 00:05 sounds four times and the one at 00:10 only twice. The plays still add up to 766, and with 287 trips and 95 snoozes the present comparison passes. If the test keeps a record per alarm, the first comparison sets "00:05 row 0, 4 plays" against "00:05 row 0, 3 plays" and fails there, naming the alarm. For the object count, suppose one extra child object appears at 04:40. The present test fails only after the last tick. With an hourly check it stops at s == 18000 and reports that the count changed by 05:00.

I keep a small `Ring` record per alarm, appended where the loop already recognises a trip. The time comes from `hhnn(s / 60)` and the row from `intAlarmRow`, which the loop already uses to move the row on. Plays are added at the end of each simulated second as the growth of `played` since that second began, so sounds from the tick and from `tmrAlarmSound_Timer` both go to the latest alarm. Counting in the two branches separately would repeat the bookkeeping and miss a sound made anywhere else. The snooze flag is set beside `++snoozes`, which can only run after a trip, so a last record exists there. The tally needs its own emptiness test, because the first five minutes have no alarm.

The expected values follow from the schedule the test sets up. Each ring moves its row on by 65 minutes, which is 13 steps of five minutes, so alarm n belongs at 5 * n minutes and in row (n - 1) % 13. Every third alarm is snoozed after its second play and the others sound three times. I compare text instead of adding an equality operator, because QCOMPARE then prints both sides in readable form. Reading with `rings.value(n - 1)` means that a missing alarm compares as an empty record instead of reading past the end of the list. Alarms beyond the 287th are still caught by the totals, which I leave as they are.

The hourly object check starts at 02:00, because 01:00 supplies the baseline once start-up leftovers are gone. At each full hour an alarm has just rung, as it has at the baseline, so like is compared with like. The comparison after the loop stays, since it covers the last hour and the idle state. Checking every second would walk the object tree 86400 times for little gain.

What the test should pin down is the full sequence: 00:05 in row 0, 00:15 in row 2 snoozed after two plays, 01:10 back in row 0, and so on up to 23:55. I rely on `intAlarmRow` being the row that tripped last, which is how `AlarmState` describes it. The program itself needs no change for any of this.

@@ -7,6 +7,21 @@
 
 #include <QTest>
 #include <QTimer>
+
+// One alarm of the day: when and in which row it rang, how often it sounded,
+// and whether it was snoozed.
+struct Ring {
+    QString time;
+    int row = 0;
+    qsizetype plays = 0;
+    bool snoozed = false;
+    // In words, so that a failed comparison names the alarm.
+    QString text() const
+    {
+        const QString end = snoozed ? QStringLiteral(", snoozed") : QString();
+        return QStringLiteral("%1 row %2, %3 plays%4").arg(time).arg(row).arg(plays).arg(end);
+    }
+};
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -24,25 +39,39 @@
             m.setRow(r, QString(), hhnn(5 * (r + 1)));
         qsizetype objects = 0;
         int trips = 0, snoozes = 0, repeatAt = -1;
+        QList<Ring> rings;
         for (int s = 0; s < 86400; ++s) {
             const qsizetype played = m.fp.sound.played.size();
             m.tickAt(midnight.addSecs(s));
             if (m.fp.sound.played.size() > played) {
                 ++trips;
+                rings << Ring{hhnn(s / 60), m.state().intAlarmRow};
                 m.setRow(m.state().intAlarmRow, QString(), hhnn(s / 60 + 65));
                 repeatAt = s + 15;
             } else if (s == repeatAt) {
                 m.t->tmrAlarmSound_Timer();
                 repeatAt = m.t->tmrAlarmSound->isActive() ? s + 15 : -1;
                 if (repeatAt > 0 && trips % 3 == 0) // every third alarm is snoozed after its second play
-                    m.t->cmdSnooze_Click(), ++snoozes, repeatAt = -1;
+                    m.t->cmdSnooze_Click(), ++snoozes, rings.last().snoozed = true, repeatAt = -1;
             }
+            if (!rings.isEmpty()) // whatever sounded in this second belongs to the latest alarm
+                rings.last().plays += m.fp.sound.played.size() - played;
             if (s % 3600 == 1800)
                 m.t->cmdSave_Click();
             if (s == 3600) // after the first rings and save, once start-up leftovers are gone
                 objects = m.w->findChildren<QObject *>().size();
+            else if (s > 3600 && s % 3600 == 0) // tells the hour in which a growth showed
+                QVERIFY2(m.w->findChildren<QObject *>().size() == objects,
+                         qPrintable("the window's object count changed by " + hhnn(s / 60)));
         }
 
+        // The rows take turns every five minutes; every third alarm is snoozed
+        // after two plays, the others sound three times.
+        for (int n = 1; n <= 287; ++n) {
+            const bool snoozed = n % 3 == 0;
+            const Ring expected{hhnn(5 * n), (n - 1) % 13, snoozed ? 2 : 3, snoozed};
+            QCOMPARE(rings.value(n - 1).text(), expected.text());
+        }
         // 00:05 to 23:55; the ring at midnight belongs to the next day.
         QCOMPARE(QList<qsizetype>({trips, snoozes, m.fp.sound.played.size()}), QList<qsizetype>({287, 95, 3 * 287 - 95}));
         QVERIFY(m.fp.messages.shown.isEmpty() && !m.t->tmrAlarmSound->isActive());
